The shop's batch purchase cases all start with nothing owned, and they never look at the reward boxes a batch pays. A batch that begins part way through the stock, stops on or just short of a threshold, or passes one is therefore not checked for its count, prices and boxes. Extend the shop screen tests to cover such batches for each batch size. They should also pin the experience of a threshold passed inside a batch, the other rows staying as they are, and a later threshold getting its own box flight.

`ShopBatchTest` is the table-driven check of the batch selector. Each `BatchCase` holds the number of selector taps, the expected label, how many units the cash covers and how many should be bought. The body computes the cash with `PriceOfUnits(0, batch.affordable)`, so every case begins with nothing owned. The helper `PriceOfUnits` already takes a `from` argument, but the table has no way to supply one.

That leaves out the situation a player is in most of the time, because after the first purchase every batch starts from some stock. Prices depend on the count: the manager's header gives the base cost for the first unit and then the cost times 1.11^(n + 1) with n units owned. A batch that priced its units from zero instead of from the current count would pass all six present cases.

The second gap is the boxes. The shop pays one reward box at each threshold, and the thresholds begin at 25 and 50. `FiftyOfPlenty` and `MaxOfMany` both pass those two counts, yet the parameterised body never reads the account's boxes. The batch size and the thresholds interact precisely here, since a batch can stop on a threshold, stop one unit short of it, or run past it.

I give `BatchCase` two more values, `owned` and `expectedBoxes`, and keep the one test body. The alternative is a separate `TEST_F` for each starting count, but each of those would repeat the checks on cash, price text, count text and label. With the table, every new starting count gets all of those checks, and the six existing cases gain the box check as well. They keep their names and their previous numbers, with an `owned` of 0.

In the body, `OwnAlready(First, batch.owned)` runs before the window is shown, so the row first appears with its stock. Everything that used `batch.expectedBought` as a final count must now use the sum of `owned` and `expectedBought`, which I call `ownedAfter`. This applies to the owned count, the count text, the price of the next unit and the check that the remaining cash does not cover that unit. The cash calculations start from `batch.owned`.

Take a 10x batch with 22 units owned and cash for three more. The units cost about 165.39, 183.59 and 203.78, so the cash is about 552.76. The new case expects three units, a count text of 25, one box and a remainder below the next price of about 226.2. Today the nearest thing the table can express is cash for three units from zero, which is about 54.0 and ends at a count of 3, nowhere near a threshold.

With the same 22 units and cash for only two, about 348.98, the batch should end at 24 and pay no box. The pair fixes the boundary from both sides. A batch of ten from 25 must also pay nothing, because the threshold was reached before the batch began and the next one is at 50.

The box check reads the account's gain since the start of the test and compares the saved "player_boxes" value with the account. It also requires a box in flight exactly when at least one box was paid. That holds for batches passing two thresholds too: two boxes are credited, while the screen holds at most one in flight.

I have to be careful with rounding. The table adds 0.001 to a single-precision sum, which is a safe margin for the new cases with cash for exactly two or three units, where the sum stays below 600. For larger sums the rounding error could come close to that margin, so the new high-count table cases cover more units than the batch takes. I leave the margin alone for the existing cases, since a wider one would weaken their check on the remaining cash.

For the standalone tests I add `CashFor`, which is the price of the wanted units plus half the price of the next one. That covers exactly the wanted count no matter how the sum rounds. `BoxesPaid` goes beside it, so that these tests and the table body state the box gain in the same way. The price list holds 71 entries, indexes 0 to 70, and no new case looks past index 69.

Some behaviour does not fit in one table row. Two consecutive 10x batches should take the count to 10 and then 20, with the buy button enabled in between and disabled afterwards. Another test owns units in two rows and checks that a batch on the first leaves the count and price text of "shoe_shine" unchanged. Both follow from the screen pricing and refreshing one upgrade at a time.

The table case with no cash only shows that a tap has no effect. `BuyUpgrade` is public and is documented to stop at the first unit the cash does not cover, so I also call it directly with half a unit's price, once for each of the four labels. The count, the cash and the boxes must not move. MAX matters most in that loop, because it has no batch limit and only the cash can stop it.

For experience, the existing test expects a running total of 7 after the 25th unit, bought singly. It reaches 5 with the first unit, so the threshold itself contributes 2. I expect the same 2 from a batch of ten starting at 20. I do not assert an amount for the 50 threshold, since these tests do not establish one and I would only be guessing.

The last test covers the flight after a landing. The existing second-threshold test reaches 50 in the same batch as 25, so its second box has no flight of its own. I let the first box land within 120 frames, then run a batch from 45 to 55 and expect a new flight and a total of two boxes, still two after that flight ends. Waiting for the landing also keeps the purchase tap clear of a box that is drawn over the window.

@@ -53,6 +53,12 @@
             sum += PriceAt(owned);
         return sum;
     }
+    /// Cash for exactly `count` units from `from` owned on, however their sum rounds: half the next unit is over.
+    [[nodiscard]] float CashFor(int from, int count) const {
+        return PriceOfUnits(from, count) + PriceAt(from + count) / 2;
+    }
+    /// The boxes credited since the test began.
+    [[nodiscard]] float BoxesPaid() const { return account->Boxes() - boxesBefore; }
 
     const Shop::ShopElement& Row(const std::string& codeName) { return shop.Screen.Elements().at(codeName); }
     void Buy(const std::string& codeName) { TapOn(Row(codeName).BuyButton->gameObject()); }
@@ -77,42 +83,60 @@
     const char* name;
     int selectorTaps; // 0: 1x, 1: 10x, 2: 50x, 3: MAX
     const char* label;
-    int affordable; // units the cash covers exactly
+    int owned;      // units there before the batch
+    int affordable; // further units the cash covers exactly
     int expectedBought;
+    float expectedBoxes; // one for each threshold (25, 50) the batch reaches
 };
 
 class ShopBatchTest : public ShopScreenTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(ShopBatchTest, BuysAsManyUnitsAsTheCashCoversUpToTheBatch) {
     const BatchCase& batch = GetParam();
+    const int ownedAfter = batch.owned + batch.expectedBought;
+    OwnAlready(First, batch.owned);
     Show(shop.Window);
     ChooseBatch(batch.selectorTaps);
     EXPECT_EQ(shop.Screen.MultiplierText->text(), batch.label);
 
-    const float cash = PriceOfUnits(0, batch.affordable) + 0.001f;
+    const float cash = PriceOfUnits(batch.owned, batch.affordable) + 0.001f;
     GiveCash(cash);
     Frame();
     Buy(First);
 
-    EXPECT_EQ(Owned(First), batch.expectedBought);
+    EXPECT_EQ(Owned(First), ownedAfter);
     // Paid unit by unit in single precision: the sum drifts by a few ulps of the balance.
-    EXPECT_NEAR(account->Cash(), cash - PriceOfUnits(0, batch.expectedBought), cash * 1e-5f);
+    EXPECT_NEAR(account->Cash(), cash - PriceOfUnits(batch.owned, batch.expectedBought), cash * 1e-5f);
     EXPECT_GE(account->Cash(), 0);
     if (batch.expectedBought == batch.affordable) {
-        EXPECT_LT(account->Cash(), PriceAt(batch.expectedBought));
-    }
-    EXPECT_EQ(Row(First).Count->text(), std::to_string(batch.expectedBought));
-    EXPECT_EQ(Row(First).UpgradePrice->text(),
-              "$" + Config::TextMechanic::FormatText(PriceAt(batch.expectedBought), 1));
+        EXPECT_LT(account->Cash(), PriceAt(ownedAfter));
+    }
+    EXPECT_EQ(Row(First).Count->text(), std::to_string(ownedAfter));
+    EXPECT_EQ(Row(First).UpgradePrice->text(), "$" + Config::TextMechanic::FormatText(PriceAt(ownedAfter), 1));
+    // Every threshold on the way is paid and saved; however many there are, one box flies.
+    EXPECT_EQ(BoxesPaid(), batch.expectedBoxes);
+    EXPECT_EQ(Config::Settings::Instance().getFloat("player_boxes"), account->Boxes());
+    EXPECT_EQ(shop.Screen.Box() != nullptr, batch.expectedBoxes > 0);
     // The batch size is kept for the next purchase.
     EXPECT_EQ(shop.Screen.MultiplierText->text(), batch.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ShopBatchTest,
-    ::testing::Values(BatchCase{"One", 0, "1x", 3, 1}, BatchCase{"TenWithCashForFour", 1, "10x", 4, 4},
-                      BatchCase{"TenOfPlenty", 1, "10x", 12, 10}, BatchCase{"FiftyOfPlenty", 2, "50x", 60, 50},
-                      BatchCase{"MaxWithCashForThree", 3, "MAX", 3, 3}, BatchCase{"MaxOfMany", 3, "MAX", 70, 70}),
+    ::testing::Values(BatchCase{"One", 0, "1x", 0, 3, 1, 0},
+                      BatchCase{"OneOntoTheThreshold", 0, "1x", 24, 3, 1, 1},
+                      BatchCase{"TenWithCashForFour", 1, "10x", 0, 4, 4, 0},
+                      BatchCase{"TenOfPlenty", 1, "10x", 0, 12, 10, 0},
+                      BatchCase{"TenPastTheThreshold", 1, "10x", 20, 12, 10, 1},
+                      BatchCase{"TenWithCashUpToTheThreshold", 1, "10x", 22, 3, 3, 1},
+                      BatchCase{"TenWithCashShortOfTheThreshold", 1, "10x", 22, 2, 2, 0},
+                      BatchCase{"TenFromTheThreshold", 1, "10x", 25, 12, 10, 0},
+                      BatchCase{"TenWithoutCash", 1, "10x", 24, 0, 0, 0},
+                      BatchCase{"FiftyOfPlenty", 2, "50x", 0, 60, 50, 2},
+                      BatchCase{"FiftyPastTwoThresholds", 2, "50x", 10, 60, 50, 2},
+                      BatchCase{"MaxWithCashForThree", 3, "MAX", 0, 3, 3, 0},
+                      BatchCase{"MaxWithCashUpToTheThreshold", 3, "MAX", 22, 3, 3, 1},
+                      BatchCase{"MaxOfMany", 3, "MAX", 0, 70, 70, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ShopScreenTest, APricePastTheFloatRangeShowsACappedTextAndNeverSells) {
@@ -127,6 +151,52 @@
     EXPECT_EQ(account->Cash(), 1e300);
     EXPECT_FALSE(Row(First).BuyButton->interactable());
     EXPECT_EQ(Row(First).UpgradePrice->text(), "$>340.3u");
+}
+
+TEST_F(ShopScreenTest, ASecondBatchContinuesFromTheUnitsOfTheFirst) {
+    Show(shop.Window);
+    ChooseBatch(1); // 10
+    GiveCash(CashFor(0, 20));
+    Buy(First);
+    EXPECT_EQ(Owned(First), 10);
+    EXPECT_TRUE(Row(First).BuyButton->interactable());
+
+    Buy(First);
+    EXPECT_EQ(Owned(First), 20);
+    EXPECT_EQ(Row(First).Count->text(), "20");
+    EXPECT_FALSE(Row(First).BuyButton->interactable());
+    EXPECT_EQ(BoxesPaid(), 0.0f);
+}
+
+TEST_F(ShopScreenTest, ABatchRaisesOnlyItsOwnRow) {
+    OwnAlready(First, 20);
+    OwnAlready("shoe_shine", 3);
+    Show(shop.Window);
+    const std::string otherPrice = Row("shoe_shine").UpgradePrice->text();
+    ChooseBatch(1); // 10
+    GiveCash(CashFor(20, 10));
+    Buy(First);
+    EXPECT_EQ(Owned(First), 30);
+    EXPECT_EQ(Owned("shoe_shine"), 3);
+    EXPECT_EQ(Row("shoe_shine").Count->text(), "3");
+    EXPECT_EQ(Row("shoe_shine").UpgradePrice->text(), otherPrice);
+}
+
+TEST_F(ShopScreenTest, ABatchWithoutCashForOneUnitChangesNothing) {
+    OwnAlready(First, 24);
+    Show(shop.Window);
+    const double cash = PriceAt(24) / 2;
+    GiveCash(cash);
+    const char* labels[] = {"1x", "10x", "50x", "MAX"};
+    for (const char* label : labels) {
+        ASSERT_EQ(shop.Screen.MultiplierText->text(), label);
+        // Asked directly: the disabled button would not let a tap through.
+        shop.Screen.BuyUpgrade(First);
+        EXPECT_EQ(Owned(First), 24) << label;
+        EXPECT_EQ(account->Cash(), cash) << label;
+        EXPECT_EQ(BoxesPaid(), 0.0f) << label;
+        ChooseBatch(1);
+    }
 }
 
 TEST_F(ShopScreenTest, SelectorCyclesBackToOne) {
@@ -202,6 +272,17 @@
     EXPECT_NE(shop.Screen.Box(), nullptr);
 }
 
+TEST_F(ShopScreenTest, AThresholdInsideABatchPaysItsExperienceOnce) {
+    OwnAlready(First, 20);
+    Show(shop.Window);
+    const float exp = account->GetExperience() + account->GetBonusExperience();
+    ChooseBatch(1); // 10
+    GiveCash(CashFor(20, 10));
+    Buy(First);
+    ASSERT_EQ(Owned(First), 30);
+    EXPECT_FLOAT_EQ(account->GetExperience() + account->GetBonusExperience() - exp, 2);
+}
+
 TEST_F(ShopScreenTest, TheBoxIsCreditedAsItSetsOffAndThenFliesToTheCounter) {
     Show(shop.Window);
     OwnAlready(First, 24);
@@ -251,6 +332,27 @@
     EXPECT_NE(shop.Screen.Box(), nullptr);
     Frames(120);
     EXPECT_EQ(account->Boxes(), boxesBefore + 2);
+}
+
+TEST_F(ShopScreenTest, AThresholdReachedAfterTheLandingGetsAFlightOfItsOwn) {
+    Show(shop.Window);
+    OwnAlready(First, 24);
+    GiveCash(PriceAt(24));
+    Buy(First);
+    EXPECT_EQ(BoxesPaid(), 1.0f);
+    Frames(120);
+    ASSERT_EQ(shop.Screen.Box(), nullptr);
+
+    OwnAlready(First, 20); // 45 now
+    ChooseBatch(1);        // 10
+    GiveCash(CashFor(45, 10));
+    Buy(First);
+    EXPECT_EQ(Owned(First), 55);
+    EXPECT_EQ(BoxesPaid(), 2.0f);
+    EXPECT_NE(shop.Screen.Box(), nullptr);
+    Frames(120);
+    EXPECT_EQ(shop.Screen.Box(), nullptr);
+    EXPECT_EQ(BoxesPaid(), 2.0f);
 }
 
 TEST_F(ShopScreenTest, CompletedResearchRefreshesPipsAndIncome) {
